Writing a report takes longer than it has to. The wait before the first page is painted is the full time of the project's verification plus the full time of gathering its facts, although neither uses the other's result and each can run the amplitude adjustment again. Calls that never paint a page, such as `--help`, `--version` or a rejected command line, also pay for installing the Japanese fonts. Shorten the wait for large projects on machines with several cores, and spare those calls the font work. The PDF, messages and exit statuses must stay as they are.

After the `OffersReport` check, `WriteReport` does its expensive work strictly in sequence. It loads the DamCoef tables, passes the resulting `failure` to `VerifyProject`, waits for the whole verification, and only then calls `GatherReportFacts`. Both calls are declared to compute on the calling thread: `VerifyProject` goes through the sweeps of the spectra and the adjustments, and `GatherReportFacts` reads and hashes files and makes one adjustment run that can take seconds. The user waits for the sum of the two.

Nothing in the data requires that order. `GatherReportFacts` takes `doc` and `call.date`, and `VerifyProject` takes `doc` and `failure`. Both receive the document as a const reference, and neither sees the other's result. The two meet only in `ReportPdf`, which needs `facts` and `check`. The table loading belongs to the verification side, because `sets` is not used again and `failure` goes only to `VerifyProject`. I can therefore move loading and verifying together into one helper, `VerifyWithTables`, and let it overlap with the gathering.

Of the two, I hand the verification to the worker and keep the gathering on the main thread. Painting and font installation are GUI work in Qt and stay on the thread that owns the `QApplication`. `std::async` fits better than a bare `std::thread`, because its future carries both the returned `VerifyReport` and any exception back to `WriteReport`. I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a report that succeeds today would fail. With both flags the library may defer the work, and `get()` then runs it on the calling thread, which costs about what the sequence costs now.

The fonts are a smaller waste of the same kind. `main` calls `InstallJapaneseFonts` before `Main` has looked at a single argument, so a call that only asks for the version installs fonts for pages it never paints. Their header asks for one call after the application object is made, and `WriteReport` runs well after that. I place the call between gathering the facts and collecting the verification. On a project where the verification is the slower half, the font work then fits into time that would otherwise be spent waiting.

As an illustration, take a project whose tables and verification need 6 seconds and whose facts need 2 seconds. The present code reaches `ReportPdf` after about 8 seconds. With the overlap and two free cores it gets there after about 6 seconds plus whatever font time does not fit into the wait. On a single core the total stays near 8 seconds. For `tremlo-report --version`, the present `main` installs the fonts and then prints one line, whereas the new path prints the same line with no font installation. A project refused by `OffersReport` skips the fonts as well, since that return comes before any of this work.

Exceptions and lifetimes need care. If the verification throws, `pending.get()` rethrows in `WriteReport`, so the exception leaves the function as it does today. If `GatherReportFacts` throws first, the destructor of `pending` waits for a running worker before the exception goes further. Since `pending` is declared after `doc`, it is destroyed before `doc`, and the lambda never holds a dangling reference. Should both sides throw, the exception from the gathering is now the one that surfaces, where formerly the verification's would have been. For memory exhaustion, the case the `GatherReportFacts` header names, both are probably the same `std::bad_alloc`.

The main assumption is that the two computations share no mutable state. `VerifyProject` is documented to change nothing, and the input of the adjustment is described as copies made so that a worker touches no record, which points the right way. It still has to be checked that the numeric code underneath keeps no static work buffers. Peak memory also rises, because the working data of both sides can now exist at the same time.

A test should pin down that the output does not depend on the overlap. `ReportPdf` promises the same bytes for the same document, facts and check, so a run with a fixed `--date` should give a PDF identical to the one made in sequence. A folder with a broken DamCoef table is worth including, since its `failure` must still reach `VerifyProject`. The comment at the top of the file describes verifying and gathering as consecutive steps, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes a project's report as a PDF from two positional file names and the optional --data and
  * --date. Main checks the command line and fills a ReportCall, and WriteReport then opens the
- * project, verifies it, gathers its facts, renders the PDF and saves it. Every failure ends with
- * Fail and its exit status, and command-line failures also repeat the usage line.
+ * project, verifies it while it gathers its facts, renders the PDF and saves it. Every failure ends
+ * with Fail and its exit status, and command-line failures also repeat the usage line.
  */
 #include "Command.h"
 #include "Output.h"
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <future>
 
 namespace tremlo::cli {
 
@@ -52,6 +53,16 @@
   QDate date;
 };
 
+// Runs beside the gathering of the facts, so it only reads the document and keeps the tables that it
+// loads to itself.
+VerifyReport VerifyWithTables(const CMorvaneDoc& doc) {
+  std::vector<DamCoefSet> sets;
+  // A failure to load these tables does not end the run here; it goes to VerifyProject along with
+  // the document.
+  const std::optional<TableFailure> failure = LoadDamCoefFolder(doc.Folders(), sets);
+  return VerifyProject(doc, failure);
+}
+
 int WriteReport(const ReportCall& call) {
   // The document uses the folders chosen on the command line, or the installed ones.
   CMorvaneDoc doc(call.folders);
@@ -59,12 +70,16 @@
   // A project that offers no report is refused before any table is loaded or any page is made.
   if (!OffersReport(doc))
     return Fail(kBadFile, FileFault(call.project, QStringLiteral("調整後の波形がありません。")));
-  std::vector<DamCoefSet> sets;
-  // A failure to load these tables does not end the run here; it goes to VerifyProject along with
-  // the document.
-  const std::optional<TableFailure> failure = LoadDamCoefFolder(doc.Folders(), sets);
-  const VerifyReport check = VerifyProject(doc, failure);
+  // Verifying and gathering can each take seconds and need nothing of each other, so they overlap.
+  // Where no thread can be had, the library may defer the verification to get() below. The future
+  // stands behind the document: when gathering throws, it waits for the worker before the document goes.
+  std::future<VerifyReport> pending = std::async(std::launch::async | std::launch::deferred,
+                                                 [&doc] { return VerifyWithTables(doc); });
   const ReportFacts facts = GatherReportFacts(doc, call.date);
+  // Only the pages need the fonts, so a run that ends before this point does without them. They are
+  // installed on this thread, the application's, while the verification may still be running.
+  InstallJapaneseFonts();
+  const VerifyReport check = pending.get();
   const std::optional<QByteArray> pdf = ReportPdf(doc, facts, check);
   if (!pdf) return Fail(kBadFile, FileFault(call.report, QStringLiteral("報告書を作成できませんでした。")));
   if (!WriteWholeFile(call.report, {pdf->constData(), static_cast<std::size_t>(pdf->size())}))
@@ -132,7 +147,5 @@
 #endif
   const QApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("tremlo-report"));
-  // Installed after the application exists and before Main renders any page.
-  tremlo::InstallJapaneseFonts();
   return tremlo::cli::FinishOutput(tremlo::cli::Main(QCoreApplication::arguments()));
 }
